When a package cannot be built as asked, the package builder says nothing. A folder, file or link that cannot be created is skipped, and an archiver that is missing, fails or runs too long leaves an empty or incomplete archive, which is returned like a good one. A test that expects a package to be refused can then pass for the wrong reason. Such a failure should end the test process at once, with a message that says what failed and includes what a failing archiver printed. The archiver should also get the suite's usual program deadline instead of 30 seconds.

The helpers here discard the result of everything that can go wrong. writeFile ignores what mkpath, open and write return, readFile ignores whether the archive could be opened, and build ignores the return value of waitForFinished and never looks at the exit code. The symbolic link in tar is made by a bare ::symlink call whose result is dropped as well. The opening comment even states the consequence for one case: if the tool produces no archive, the result is empty.

That matters because of what the packages are for. The launcher tests feed results of corruptSevenZip and tar into cases with names such as "corrupt data" and "absolute link", which probably expect the update to be refused. An empty or incomplete package is probably refused too, so such a case could stay green while testing nothing of what its name says. A test that needs a good package would fail instead, but far from the cause and without a hint that the archiver was the problem.

Take a missing vtl_7z as a first example. Today start fails, waitForFinished returns false, and nobody looks at that. readFile then tries to open a pkg.7z that does not exist, the open fails, and readAll on the closed file gives an empty QByteArray. The caller receives zero bytes. With the check in place, the false from waitForFinished leads straight to a fatal message that names the program and carries the errorString of the QProcess, and no bytes are returned at all.

The second example is subtler, because an archive does exist. Suppose tar is asked for the members "a" with content "x" and "a/b" with content "y". "a" becomes a regular file, so the folder inner/a for the second member cannot be made; mkpath returns false, the open fails and the content goes nowhere. The tar program then complains about the missing member and exits with a non-zero code, but still leaves an archive holding "a", which is returned. Under the new behaviour the process stops as soon as the folder inner/a cannot be created, and the message contains that path.

I considered keeping the empty result and only printing a warning. That leaves the false green untouched, since a refusal case does not care why the package is bad. Returning an error through the signature would mean changing the header and each caller for a condition from which no test can recover. qFatal fits better: it comes with QtCore, which the file already uses, it does not return, and it works wherever the builder is called, including while a table of cases is being initialised. The price is that the remaining tests of that process do not run, which I accept because a broken archiver or a badly specified package makes their results doubtful anyway.

All the checks go through one small function, fail, which is marked noreturn and prefixes its message with PackageBuilder. A second helper, makeFolder, wraps mkpath, because three places need the same check: the parent of a written file, the parent of a link, and the inner folder that tar works in. For writing, comparing the result of write with content.size() is not enough by itself, since QFile buffers its output and a full disk may only show when the buffer is written out. I therefore also require flush to succeed. An empty content still passes, because write then returns 0 and the size is 0.

For the archiver there are three distinct outcomes to tell apart. If waitForFinished returns false, the tool either did not start or ran into the time limit; I take the errorString first, then kill the tool and wait for it, so that no stray process survives the abort. If the tool crashed, its exit code means nothing, so exitStatus has to be tested before exitCode. Otherwise any code other than 0 counts as a failure. 7-Zip uses 1 for warnings, for example when it could not read a file, and such a package is not what the test asked for either.

The archiver's own words are the most useful part of the message. I merge the two output channels, so that the text arrives complete and in order whichever channel the tool chooses for its complaint, and put it after the exit code.

The 30000 ms limit needs another look once a time-out becomes fatal. test_env.h already provides kProgramDeadlineMs, five minutes, with the explanation that a busy machine may take many times longer than a quiet one. Using it keeps a slow but healthy archiver from ending the test process, while a tool that hangs is still caught. A normal run is not slowed, because waitForFinished returns as soon as the tool is done.

In the link branch errno has to be saved before the message is assembled, since building strings may overwrite it. The target is still not examined, so a dangling link such as "->../../outside" remains valid; only the failure of symlink itself counts. Successful builds use the same programs and arguments as before. What deserves checking is that existing tests still get their packages, and that none relies on a file being silently skipped. A test of the failure itself would need a child process, because qFatal ends the one it runs in.

@@ -1,7 +1,8 @@
 /*
  * Lays the given files into a fresh folder, runs 7-Zip or tar there and returns the bytes of the
  * archive. The source folder is the tool's working directory, so members are named relative to it.
- * If the tool produces no archive, the result is empty.
+ * If a file cannot be laid out or the tool fails, the test process ends with a message that says
+ * why: a test that expects a package to be refused would otherwise pass with a broken one.
  */
 #include "package_builder.h"
 
@@ -12,22 +13,41 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
+// Ends the test process: no test can go on without the package it asked for.
+[[noreturn]] void fail(const QString& what)
+{
+    qFatal("PackageBuilder: %s", qPrintable(what));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("cannot create the folder " + path);
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot create " + path + ": " + file.errorString());
+    // The content is buffered, so a full disk may only show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        fail("cannot write " + path + ": " + file.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path + ": " + file.errorString());
     return file.readAll();
 }
 
@@ -36,8 +56,22 @@
 {
     QProcess tool;
     tool.setWorkingDirectory(folder);
+    // One channel for all the tool prints, so that a failure can be shown with its messages.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    tool.waitForFinished(30000);
+    // False also when the tool could not be started.
+    if (!tool.waitForFinished(TestEnv::kProgramDeadlineMs)) {
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        fail(program + " did not run to its end: " + reason);
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        fail(program + " crashed:\n" + output);
+    // Warnings count as well: the archive may exist and still lack a member.
+    if (tool.exitCode() != 0)
+        fail(program + " ended with exit code " + QString::number(tool.exitCode()) + ":\n" + output);
     return readFile(archive);
 }
 
@@ -70,15 +104,18 @@
     // One level below root, so that a member "../outside.txt" is written to root and still lies in
     // the fresh folder.
     const QString inner = root + "/inner";
-    QDir().mkpath(inner);
+    makeFolder(inner);
     QStringList names;
     for (auto it = members.begin(); it != members.end(); ++it) {
         const QString path = inner + "/" + it.key();
         // The link is made without looking at its target, which need not exist: "->../../outside"
         // links to "../../outside".
         if (it.value().startsWith("->")) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ::symlink(it.value().mid(2).constData(), QFile::encodeName(path).constData());
+            makeFolder(QFileInfo(path).absolutePath());
+            if (::symlink(it.value().mid(2).constData(), QFile::encodeName(path).constData()) != 0) {
+                const int error = errno;
+                fail("cannot create the link " + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+            }
         } else {
             writeFile(path, it.value());
         }
